The web journal takes entries in two ways: one text at a time, or a gathered list in which each entry has its own time. Several journal tests check their promise for web entries only through the single form, so a fault confined to gathered writing could slip past them. Please cover gathered web entries for line breaks, control characters, the web switch, a missing journal folder and a deleted journal file. Also show that a web day limit of 0 lets a gathered day grow freely. Existing checks must stay, and the journal itself must not change.

WriteWWWJournal has two overloads. One takes a single QString, and the other takes a QList of Journal::Entry, where each entry carries its own time in at and its text in text. The web server uses the list form to write the entries of one turn of its event loop at once. That makes the list form an ordinary route for request text, so it deserves the same checks as the single form.

In the tests I want to extend, the web side goes through the single form. The line-break test expects one web line, the one with GET / HTTP/1.1 and Host: x. The control-character test expects one cleaned web line beside the Calls and Sys lines. The switch test looks only at whether each file exists after its writes, and the deletion test writes the single text "after" once the journal has been removed.

The cause is simply that these tests do not exercise the second overload. Both overloads probably end in the same append code, but the tests should not depend on that. If cleaning or the switch check were ever moved into the single overload alone, the checks in these places would still succeed while gathered entries went wrong.

I prefer extending the existing tests to building a second fixture or parameterising the whole suite over both forms. The inputs and expected texts are already there, so a gathered write next to the single one reads as the same promise kept twice. The exception is the failure case. It needs its own reporter and a missing folder, and a short test of its own keeps its count of messages easy to follow.

For line breaks, I add two gathered entries after the existing web check. The first text is GET /a, then CR LF, then 09:00:00 : forged, at the clock's time. The second is GET /b with a lone line feed and a lone carriage return inside, one second later. At present the file ends after the single line for HTTP/1.1. With the new write it must also hold "09:30:05 : GET /a 09:00:00 : forged" and "09:30:06 : GET /b Host: y z", each ending in CR LF. This pins three things at once: a CR LF pair becomes one blank, each lone break becomes one blank, and each entry keeps its own time.

For control characters, I reuse hostile and cleaned, so the gathered form is held to exactly the bytes that the single form already gives. After one single write and a list of two, the web journal must be the same cleaned line three times over. Comparing the whole file is stricter than searching for a fragment, because it also excludes a stray byte between entries.

For the switches, a check of existence alone is not enough once a gathered write joins in. When www is on, the earlier single entry has already made the file, so a lost gathered entry would go unnoticed. I therefore compare the content too: "w" followed by "g" when the switch is on, and nothing when it is off. The read helper cannot be trusted to distinguish an empty file from a missing one in this check, so I check existence again after the gathered write. An empty file left behind by a switched-off journal would then still fail the test.

For failures, the new test removes the Journal folder and then alternates gathered and single web entries three times, all meant for one day's file. Exactly one message must come out, and it must start with "cannot write the journal " and that file's path. Two entries in one list must not produce two messages, and changing from one form to the other must not produce a second one. Once the folder is back, a list of two entries must land whole, at 09:30:07 and 09:30:08. I leave open whether the recovery itself is reported, because the interface promises nothing about that.

For deletion, the present cases differ only in whether the lock file goes along with the journal. I give the case table a second flag, gathered, and have four rows instead of two. The rows with gathered false keep today's write and its expected text. The rows with gathered true write "after" and then "later" one second on, and they expect both lines in the new file. That matters because a list whose first entry makes the file anew must put the second one into that same file, and not into the deleted one that may still be open.

The day-limit test for gathered entries ends with a limit of 4096 bytes and a single stop line. The interface also says that 0 means no limit, and that deserves a check here because an ordinary comparison against 0 would close every day at once. I set the limit to 0, move the same 50 entries on by one day and write them in one list. Each line takes 11 + 100 + 2 = 113 bytes, so the file must be 5650 bytes, well above the 4096 that closed the day before. The exact size leaves no room for a stop line, and the final entry must carry 08:00:49.

I use a fresh day for that check on purpose. Whether lifting the limit reopens a day that already has its stop line is a different question, and the interface does not settle it. A test should not fix an answer to it by accident. Shifting the dates of the entries also avoids moving the test clock, since gathered entries bring their own times.

Nothing outside the tests has to change, and no new include is needed, because QList, QDateTime and Journal::Entry are already in use here. The existing comparisons all stay, and the expectations I add follow either from the neighbouring single-entry checks or from what the interface states. The expected texts are written out or built from values already in the test, so a failure shows which form broke its promise.

@@ -72,6 +72,13 @@
         u"Device Details -\r\n   Line Index: 0\n   Device Name: Modem"_s, 0, u"Open\rLine"_s);
     EXPECT_EQ(read(u"12-10-2026_Calls.txt"_s), "09:30:05 : Evil 09:00:00 : forged\r\n");
     EXPECT_EQ(read(u"12-10-2026_WWW.txt"_s), "09:30:05 : GET / HTTP/1.1 Host: x  \r\n");
+    // Gathered entries are one line each too.
+    writer.WriteWWWJournal(QList<Journal::Entry>{{clock.now(), u"GET /a\r\n09:00:00 : forged"_s},
+        {clock.now().addSecs(1), u"GET /b\nHost: y\rz"_s}});
+    EXPECT_EQ(read(u"12-10-2026_WWW.txt"_s),
+        "09:30:05 : GET / HTTP/1.1 Host: x  \r\n"
+        "09:30:05 : GET /a 09:00:00 : forged\r\n"
+        "09:30:06 : GET /b Host: y z\r\n");
     EXPECT_EQ(read(u"12-10-2026_Sys.txt"_s),
         "09:30:05 : Open Line->Device Details -    Line Index: 0    Device Name: Modem(0)\r\n");
 }
@@ -87,6 +94,10 @@
     const QByteArray cleaned = "a [2Jb c d  e\tf\xc3\xa9";
     EXPECT_EQ(read(u"12-10-2026_Calls.txt"_s), "09:30:05 : " + cleaned + "\r\n");
     EXPECT_EQ(read(u"12-10-2026_WWW.txt"_s), "09:30:05 : " + cleaned + "\r\n");
+    // Gathered web entries are cleaned as the single one is.
+    const QByteArray line = "09:30:05 : " + cleaned + "\r\n";
+    writer.WriteWWWJournal(QList<Journal::Entry>{{clock.now(), hostile}, {clock.now(), hostile}});
+    EXPECT_EQ(read(u"12-10-2026_WWW.txt"_s), line.repeated(3));
     EXPECT_EQ(read(u"12-10-2026_Sys.txt"_s), "09:30:05 : " + cleaned + "->" + cleaned + "(0)\r\n");
 }
 
@@ -113,6 +124,11 @@
         EXPECT_EQ(QFile::exists(journal(u"12-10-2026_Sys.txt"_s)), on.sys);
         EXPECT_EQ(QFile::exists(journal(u"12-10-2026_Calls.txt"_s)), on.calls);
         EXPECT_EQ(QFile::exists(journal(u"12-10-2026_WWW.txt"_s)), on.www);
+        // Gathered entries obey the web journal's switch as well.
+        writer.WriteWWWJournal(QList<Journal::Entry>{{clock.now(), u"g"_s}});
+        EXPECT_EQ(read(u"12-10-2026_WWW.txt"_s),
+            on.www ? QByteArray("09:30:05 : w\r\n09:30:05 : g\r\n") : QByteArray());
+        EXPECT_EQ(QFile::exists(journal(u"12-10-2026_WWW.txt"_s)), on.www) << "after gathered entries";
     }
 }
 
@@ -155,6 +171,29 @@
     const Journal copy = reporting;
     copy.WriteSysJournal(u"lost"_s, 0, QString());
     EXPECT_EQ(said.size(), 1);
+}
+
+// Gathered entries that cannot be written are lost as single ones are: said
+// once for the file, whichever way they come, and the next ones land.
+TEST_F(JournalTest, GatheredWebEntriesThatCannotBeWrittenAreSaidOnceAndTheNextOnesLand)
+{
+    QStringList said;
+    const Journal reporting({true, true, true}, [&said](const QString& text) { said << text; });
+    const QString folder = env.programFolder() + u"/Journal"_s;
+    const QDateTime at = clock.now();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (int i = 0; i < 3; ++i) {
+        reporting.WriteWWWJournal(QList<Journal::Entry>{{at, u"lost"_s}, {at.addSecs(1), u"lost"_s}});
+        reporting.WriteWWWJournal(u"lost"_s);
+    }
+    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said.at(0).startsWith(u"cannot write the journal "_s + journal(u"12-10-2026_WWW.txt"_s)))
+        << said.at(0).toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    reporting.WriteWWWJournal(
+        QList<Journal::Entry>{{at.addSecs(2), u"back"_s}, {at.addSecs(3), u"again"_s}});
+    EXPECT_EQ(read(u"12-10-2026_WWW.txt"_s), "09:30:07 : back\r\n09:30:08 : again\r\n");
 }
 
 // A journal is never written through a link put at its name: the name
@@ -406,8 +445,14 @@
     struct Case {
         const char* what;
         bool lockFileToo;
-    };
-    const Case cases[] = {{"the journal and its lock file", true}, {"the journal alone", false}};
+        bool gathered; // the next entries come as a list
+    };
+    const Case cases[] = {
+        {"the journal and its lock file", true, false},
+        {"the journal alone", false, false},
+        {"the journal and its lock file, then gathered entries", true, true},
+        {"the journal alone, then gathered entries", false, true},
+    };
     const QString path = journal(u"12-10-2026_WWW.txt"_s);
     for (const Case& c : cases) {
         writer.WriteWWWJournal(u"before"_s);
@@ -419,8 +464,15 @@
                 ASSERT_TRUE(QFile::remove(SharedFileLock::lockPathFor(path))) << c.what;
             }
         }
-        writer.WriteWWWJournal(u"after"_s);
-        EXPECT_EQ(read(u"12-10-2026_WWW.txt"_s), "09:30:05 : after\r\n") << c.what;
+        if (c.gathered) {
+            writer.WriteWWWJournal(QList<Journal::Entry>{
+                {clock.now(), u"after"_s}, {clock.now().addSecs(1), u"later"_s}});
+        } else {
+            writer.WriteWWWJournal(u"after"_s);
+        }
+        const QByteArray anew
+            = c.gathered ? "09:30:05 : after\r\n09:30:06 : later\r\n" : "09:30:05 : after\r\n";
+        EXPECT_EQ(read(u"12-10-2026_WWW.txt"_s), anew) << c.what;
     }
     // Deleted once more, with no entry since: the writer still keeps the
     // deleted lock file, but a lock on the new one (the desktop's next
@@ -466,6 +518,16 @@
         = "08:00:" + QByteArray::number(fit) + " : " + Journal::wwwStopText(limit).toUtf8() + "\r\n";
     EXPECT_TRUE(text.endsWith(stop)) << text.right(200).toStdString();
     EXPECT_EQ(text.count(Journal::wwwStopText(limit).toUtf8()), 1);
+
+    // A limit of 0 is none: the next day holds every one of the same entries.
+    writer.setWWWDayLimit(0);
+    for (Journal::Entry& next : many)
+        next.at = next.at.addDays(1);
+    writer.WriteWWWJournal(many);
+    const QByteArray unlimited = read(u"12-13-2026_WWW.txt"_s);
+    EXPECT_EQ(unlimited.count(entry), many.size());
+    EXPECT_EQ(unlimited.size(), many.size() * (11 + 100 + 2)) << "nothing but the entries";
+    EXPECT_TRUE(unlimited.endsWith(QByteArray("08:00:49 :" + entry))) << unlimited.right(200).toStdString();
 }
 
 // The line's thread and the web server's share the files kept open.
